A row forgotten in the interface text table, or a row with fewer than three languages, still builds today, and the gap only appears as a missing or wrong caption at run time. Such an incomplete table should stop the build with a message pointing to it.

The table `kRows` has its size fixed by `TXT_ROW_COUNT`, and each `Row` holds three `const char*` values. Aggregate initialisation fills whatever the initialiser leaves out with null pointers. One row too many is therefore already a compile error, but one row too few is accepted, as is a row that names only two languages. A missing row in the middle is worse than one at the end, because the rows after it also move up by one, so their captions no longer match their `TxtId` values.

Both mistakes have the same trace: at least one null pointer somewhere in the finished table. Because `kRows` is `constexpr`, the compiler can look for that trace itself. I add a small `constexpr` function, `AllTextsPresent`, that walks the rows and the three texts in each, and a `static_assert` on its result. A test at run time could find the same gap, but only when somebody runs it. Letting the compiler deduce the array size and comparing it with `TXT_ROW_COUNT` would catch a missing row but not a missing language.

Take the last row, `{{"发送", "發送", "Send"}}`. If it is left out, the table compiles today with three null pointers in that place; with the check, `AllTextsPresent` returns false and the build stops. If it is shortened to `{{"发送", "發送"}}`, only the English pointer is null, and the result is the same. With the row as it stands, its three texts pass. Two complete rows in swapped order also pass, since no pointer is null, so the comment above the function says that order is not checked.

The comment in `Row` says that a left-out row still compiles, which stops being true, so it has to change too. The table's texts stay as they are, so callers of `LangText` notice nothing. An ordinary test cannot hold a table that fails to compile, so the failing case is best confirmed by hand, by taking out one row and then one language. Existing tests that compare the texts byte for byte remain useful for order and spelling.

@@ -11,8 +11,9 @@
 namespace {
 
 struct Row {
-    // A row left out of kRows still compiles and leaves null pointers in the last row, while one
-    // row too many does not compile.
+    // A row left out of kRows leaves null pointers in the last row, and a language left out of a
+    // row leaves one in that row. The static_assert below the table stops the build for both, and
+    // one row too many does not compile either.
     const char* text[3];  // UTF-8: Simplified Chinese, Traditional Chinese, English
 };
 
@@ -70,6 +71,20 @@
     {{"发送", "發送", "Send"}},
 }};
 
+// Whether the rows of kRows all have a text in the three languages. The order of the rows is not
+// checked: two complete rows that have changed places still pass.
+constexpr bool AllTextsPresent() {
+    for (int row = 0; row < TXT_ROW_COUNT; ++row) {
+        for (const char* text : kRows[row].text) {
+            if (text == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllTextsPresent(),
+              "kRows lacks a row or a language; compare its rows with the TxtId enum");
+
 }  // namespace
 
 // A lang outside 0 to 2 falls back to Simplified Chinese, and a row outside the table makes at()
